While a SigintCancel is alive, our SIGINT handler stands in for the program's own but does not run it on the same terms. The signal mask, SA_RESTART, SA_NODEFER and SA_RESETHAND of the previous handler are lost, so blocking calls fail with EINTR and a one-shot handler fires repeatedly, then is armed again. An ignored SIGINT still gets a handler installed, which also interrupts blocking calls. Default or ignored dispositions that carry SA_SIGINFO are mistaken for functions. We want SIGINT to keep those previous semantics inside a scope, plus the cancel flag when it is not ignored, and a spent one-shot to stay at the default action afterwards.

The first SigintCancel saves the current SIGINT disposition in g_previous and installs on_sigint, which sets the cancel flag, counts the signal and then calls whatever was there before. The idea is sound, but only the function pointer of the previous disposition is really honoured. The constructor fills in its own struct sigaction with SA_SIGINFO | SA_ONSTACK and an empty mask, whatever the previous one said. The kernel applies the mask and flags of the installed action, so the previous handler's mask and flags have no effect while a scope lives.

Take a host program whose handler is installed with SA_RESTART and a mask containing SIGTERM, and suppose one of its threads is blocked in read() on a pipe. Without a scope, a SIGINT delivered to that thread runs the handler with SIGTERM blocked, and the read() resumes. Under the present lines, the handler runs with SIGTERM unblocked and the read() returns -1 with EINTR. If the installed action copies the mask and SA_RESTART, both effects come back, and the cancel flag is still set.

SA_RESETHAND is the more visible case. Suppose the previous handler is one-shot and two SIGINTs arrive during a scope. Today on_sigint stays installed, so the one-shot handler runs twice, cancel_signals() rises by 2, and the destructor then installs the handler again, still armed. The usual intent of a one-shot handler is a polite first Ctrl-C and a fatal second one, and that intent is defeated. The wanted result is that the first SIGINT raises the count by 1 and runs the handler, and the second ends the process.

I could emulate these flags inside on_sigint by blocking signals by hand and resetting the disposition before the call. That leaves gaps between entry and the first system call, and SA_RESTART cannot be emulated from inside a handler at all. It is simpler to let the kernel do the work: the installed action inherits SA_RESTART, SA_NODEFER, SA_RESETHAND and sa_mask from the previous one. With SA_RESETHAND inherited, the kernel sets the disposition to the default on entry to on_sigint, which is just what it would have done for the handler itself. SA_NODEFER allows on_sigint to be re-entered, which is harmless on our side because it only stores to atomics and reads g_previous before calling on.

Inheritance makes sense only when there is a handler to stand in for. If the previous disposition is the default action, its mask and flags mean nothing, so I keep the empty mask and the two flags of today. on_sigint then calls signal() with SIG_DFL and raises the signal again, as it does now. I also keep SA_ONSTACK unconditionally. Like SA_SIGINFO, it is deliberately not copied from the previous action, because the present code always asks for the alternate stack and I see no reason to withdraw that.

The ignored case needs a different answer. At present on_sigint is installed even over SIG_IGN and returns early, so the flag stays clear, but the signal is now caught rather than discarded. A blocking call can therefore fail with EINTR. A program started by exec without going through our fork handlers is affected too, since exec resets caught signals to the default and preserves only ignored ones. No flag repairs that, so the constructor should leave an ignored SIGINT alone. The early return in on_sigint then has no purpose, because g_previous never holds SIG_IGN.

The tests for the special values also have to change. on_sigint looks at sa_handler only when SA_SIGINFO is clear. An action with SIG_DFL and SA_SIGINFO set is silently swallowed, and one with SIG_IGN and SA_SIGINFO set is called as though SIG_IGN were a function address. This matters more once SA_RESETHAND is inherited, because Linux resets the handler to SIG_DFL but leaves the flags in place, so a later scope can meet exactly that combination. Comparing sa_handler regardless of the flags settles both. It relies on sa_handler and sa_sigaction sharing storage, which holds on Linux and the BSD family and so probably on every platform this builds for.

Restoring needs care as well. The destructor currently installs g_previous first and looks at what it replaced afterwards, putting a foreign handler back if it finds one. If the constructor has skipped an ignored SIGINT, g_previous may still be zero-initialised, which means SIG_DFL, and a Ctrl-C in that short window would kill a process that ignores it. The fork child handler already asks first and restores only when ours() is true, so I want that order in one shared function used by both places.

That order has a cost: a handler that another thread installs between the query and the restore would be overwritten, since g_lock does not cover foreign sigaction calls. The present order has its own window, in which the foreign handler is briefly absent. I accept the trade. The same check also covers the spent one-shot handler: the current disposition is then the default action, ours() is false, and it stays that way after the scope and in a forked child.

For callers little moves. The binding code compares cancel_signals() before and after a piece of work and calls clear_cancel() when the count has changed, and that still works because the count rises once per caught SIGINT. The interpreter's own handler probably sets none of the inherited flags and has an empty mask, so ordinary Python use should see the same installed action as today.

Tests should pin down the installed action and the outcome separately. Inside a scope, a sigaction() query should show the previous mask and SA_RESTART, and SIG_IGN where the signal was ignored, with the flag and the count untouched after a raise. A one-shot handler should run once and leave SIG_DFL after the scope. The fatal cases, namely the second SIGINT and SIG_DFL combined with SA_SIGINFO, belong in a forked child that opens its own scope, with the parent checking that it died of SIGINT.

@@ -16,21 +16,29 @@
 // Scope bookkeeping, guarded by g_lock (also across fork(), below).
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_scopes = 0;
-// The handler that was in place when the first scope began. Written only
-// while our handler is not installed, read by our handler.
+// What our handler stands in for: a handler or the default action, never an
+// ignored signal. Written only while our handler is not installed, read by
+// our handler.
 struct sigaction g_previous;
+
+// What the kernel does on behalf of a handler, and so must do for ours too.
+constexpr int kInheritedFlags = static_cast<int>(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+
+// SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set (Linux leaves
+// it set when it resets a one-shot handler), so the flags do not matter here.
+bool is_default(const struct sigaction& act) noexcept { return act.sa_handler == SIG_DFL; }
+bool is_ignored(const struct sigaction& act) noexcept { return act.sa_handler == SIG_IGN; }
 
 void on_sigint(int sig, siginfo_t* info, void* context) {
     const struct sigaction& prev = g_previous;
-    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN) return;
     g_cancel.store(true, std::memory_order_relaxed);
     g_signals.fetch_add(1, std::memory_order_relaxed);
-    if (prev.sa_flags & SA_SIGINFO) {
-        if (prev.sa_sigaction != nullptr) prev.sa_sigaction(sig, info, context);
-    } else if (prev.sa_handler == SIG_DFL) {
+    if (is_default(prev)) {
         // The default action ends the process: let it.
         ::signal(sig, SIG_DFL);
         ::raise(sig);
+    } else if (prev.sa_flags & SA_SIGINFO) {
+        prev.sa_sigaction(sig, info, context);
     } else {
         prev.sa_handler(sig);
     }
@@ -40,16 +48,37 @@
     return (act.sa_flags & SA_SIGINFO) && act.sa_sigaction == &on_sigint;
 }
 
+// Our handler, to be run under the mask and flags of the handler `prev` that
+// it stands in for.
+struct sigaction stand_in_for(const struct sigaction& prev) noexcept {
+    struct sigaction mine {};
+    mine.sa_sigaction = &on_sigint;
+    mine.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&mine.sa_mask);
+    if (!is_default(prev)) {
+        mine.sa_flags |= prev.sa_flags & kInheritedFlags;
+        mine.sa_mask = prev.sa_mask;
+    }
+    return mine;
+}
+
+// Puts g_previous back where our handler is still installed. Anything else
+// stays: a handler that someone installed meanwhile, an ignored SIGINT, or
+// the default action that a one-shot handler leaves once it has run.
+void restore_previous() noexcept {
+    struct sigaction current;
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && ours(current)) {
+        ::sigaction(SIGINT, &g_previous, nullptr);
+    }
+}
+
 // fork() while a scope is alive must not leave the child with our handler and
 // a scope count that no scope will ever bring back down.
 void before_fork() { pthread_mutex_lock(&g_lock); }
 void after_fork_parent() { pthread_mutex_unlock(&g_lock); }
 void after_fork_child() {
     if (g_scopes > 0) {
-        struct sigaction current;
-        if (::sigaction(SIGINT, nullptr, &current) == 0 && ours(current)) {
-            ::sigaction(SIGINT, &g_previous, nullptr);
-        }
+        restore_previous();
         g_scopes = 0;
     }
     g_cancel.store(false, std::memory_order_relaxed);
@@ -77,13 +106,13 @@
     pthread_mutex_lock(&g_lock);
     if (g_scopes++ == 0) {
         g_cancel.store(false, std::memory_order_relaxed);
-        struct sigaction mine {};
-        mine.sa_sigaction = &on_sigint;
-        mine.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&mine.sa_mask);
+        // An ignored SIGINT is left alone: catching it, even to do nothing,
+        // would interrupt blocking calls and not survive an exec().
         struct sigaction previous;
-        if (::sigaction(SIGINT, nullptr, &previous) == 0 && !ours(previous)) {
+        if (::sigaction(SIGINT, nullptr, &previous) == 0 && !ours(previous) &&
+            !is_ignored(previous)) {
             g_previous = previous;
+            const struct sigaction mine = stand_in_for(previous);
             ::sigaction(SIGINT, &mine, nullptr);
         }
     }
@@ -93,12 +122,7 @@
 SigintCancel::~SigintCancel() {
     pthread_mutex_lock(&g_lock);
     if (--g_scopes == 0) {
-        // Put the previous handler back, unless someone replaced ours
-        // meanwhile: theirs then goes back in.
-        struct sigaction current;
-        if (::sigaction(SIGINT, &g_previous, &current) == 0 && !ours(current)) {
-            ::sigaction(SIGINT, &current, nullptr);
-        }
+        restore_previous();
         g_cancel.store(false, std::memory_order_relaxed);
     }
     pthread_mutex_unlock(&g_lock);
